The VF13 driver tests repeat the same store set-up in several places. The prefix and control array, the start value of INF and the solver settings are written out again in separate tests. The choice between the exact and the approximate arrays is also re-decided array by array, and again wherever the matching driver is called. Someone changing one copy can easily miss another, or pair a driver with the wrong arrays. Please have each of these things stated once and used by the tests that need it. Every existing check, input value and stored listing must stay as it is.

These tests drive three store drivers, VF13, DIREVF and DUALVF, and most of their bulk is preparation. I see two separate kinds of repetition. One is the creation of the small arrays that every run needs. The other is the choice between the exact and the approximate route to the solver.

The set-up repetition is plain. `prepara` sets the prefix with `PONPREF`, creates `kControl` with six integers, and creates `kEstadoVF13` holding `kVF13Inicio`. The `DUALVF` test and the closing part of `ArreglosQueFaltan` spell out the same three statements, and the `ASDIVF` size test repeats the first two. The tolerance, iteration limit and print order are also created in both `prepara` and the `DUALVF` test.

The route repetition is less visible but riskier. `evalua` receives a `Via` and then asks four times which array name goes with it, and a fifth time how the gradient matrix is laid out. `ejecuta` asks again to pick the driver, and `RestriccionesDeLimites` turns the choice into a separate boolean, `aprox`, which it tests once for the route passed to `evalua` and once for the driver. Nothing ties the two together, so a slip could fill `FA` and `GA` and then call `VF13`.

I therefore want the route to be a value that carries what belongs to it. `Via` becomes a small struct with the label used in the trace, a flag for the exact route, the four store names and a pointer to the driver. There are two constants of that type, `kExacta` and `kAproximada`. `evalua` then writes to `via.F`, `via.G`, `via.DF` and `via.DG`, and the driver is always the one stored beside those names.

I considered keeping the enumeration and adding a function that maps it to the names. That leaves two things to keep in step, the enumerator and the table behind it, and every caller would still have to go through the mapping. A struct held in two constants is shorter and puts all the pairing in one place. Storing a `store::Nombre` and a plain `void (*)()` in a struct is safe here, because the program's own declarations already make the name type copyable and the drivers are callable without arguments.

The matrix layout cannot become a name, so the flag stays. The exact array `DG` is stored with the restriction index first, while the approximate `DGA` has the variable index first, and `mp.h` states the same convention. Take `m` = 2 and `n` = 3 with restriction index `j` = 1 and variable index `i` = 0. The present expression gives position 1 on the exact route and position 3 on the approximate one. The new expression reads `via.exacta` instead of a local boolean and gives the same 1 and 3.

The same flag decides who creates the workspace. `ejecuta` calls `ASDIVF("CREAR")` beforehand only for the approximate route, and that condition has to survive as it is. I keep the return value -99 when that creation fails and -98 when 5000 calls are not enough, so a failing run can still be told apart in the same way.

Evaluating at the current point, calling the driver and reading `INF` is one step that three tests perform. I give it a helper, `llama`, which returns `INF`. `ejecuta` loops on it, `RestriccionesDeLimites` asserts on its result, and the listing test calls it once with `kExacta`. The order within the step is unchanged: values first, then the driver, then the status.

In `RestriccionesDeLimites` both branches call `ASDIVF("CREAR")`, so that call can stand once between them. The order matters a little. On the approximate route the second bound pair is written before the creation, and on the exact route `ITEROPT` becomes 1 after it, so that VF13 creates nothing more. I keep both positions, and I do not set `ITEROPT` on the approximate route, since the test does not do so today. The fill of `DGVF` with 7.0 still comes after the creation and before the driver call.

For the set-up I want three helpers, because the tests need three different amounts. `crea_control` sets the prefix and the control array, which is all the `ASDIVF` test needs. `crea_inicio` adds `INF`. `crea_ajustes` creates the three settings. A single helper with everything would break the purpose of the last part of `ArreglosQueFaltan`, which depends on the other arrays being absent when `DUALVF` is called.

As an example, the dual test now writes six integers, 1, 0, 1, 0, 0, 0, into `kControl`. With `crea_inicio(1, 0, 1)` the array gets exactly those six values, and `crea_ajustes(100, 0)` gives the tolerance `kACC`, 100 iterations and print order 0, as today. The arrays are also created in the same sequence in both `prepara` and that test, so the layout of the store should not move.

One GoogleTest detail needs care. An `ASSERT_EQ` inside a helper leaves only the helper, whereas the `PONPREF` assertion in a test body ends the test. To avoid weakening that, the callers wrap `crea_control` and `crea_inicio` in `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than today: a failed creation of the control array or of `INF` now also stops the caller, where at present it is recorded and the body carries on. `crea_ajustes` is called bare, just as the individual `crea` calls are today.

The trace text should not change either. The table test appends " VF13" or " DIREVF" to the problem's identifier, and building it from the identifier, a space and `via.nombre` gives the same two strings. The loop still visits the exact route first. The comment above `evalua` names both sets of arrays and the layout, so that description moves to the struct, where it is now decided.

No new test case is needed, since the existing ones already pin what could go wrong. A wrong name or driver in either constant should show up in the table of problems, which runs both routes, and in the bound-restriction cases, which include an approximate one. A wrong setting on the exact route should show up in the stored listings. The thing to verify when this is done is that those checks pass untouched.

@@ -35,13 +35,30 @@
     return v;
 }
 
+// The program's prefix and the control array of m restrictions (me of them equalities) and n variables.
+void crea_control(int m, int me, int n) {
+    ASSERT_EQ(store::PONPREF("Pont", "rek "), 0);
+    crea<std::int32_t>(mp::kControl, "E", 6, 1, {m, me, n, 0, 0, 0});
+}
+
+// The control array and INF at its start value.
+void crea_inicio(int m, int me, int n) {
+    ASSERT_NO_FATAL_FAILURE(crea_control(m, me, n));
+    crea<std::int32_t>(mp::kEstadoVF13, "E", 1, 1, {mp::kVF13Inicio});
+}
+
+// The settings of a run: the accuracy kACC, the iteration limit and the print order.
+void crea_ajustes(int maxi, int imro) {
+    crea<double>(mp::kTolerancia, "D", 1, 1, {kACC});
+    crea<std::int32_t>(mp::kMaxIteraciones, "E", 1, 1, {maxi});
+    crea<std::int32_t>(mp::kOrdenImpresion, "E", 1, 1, {imro});
+}
+
 // The arrays the drivers read for problem p, as the problem set-up creates them (free variables bounded
 // by +-1000); the approximate pair XAMI, XAMA wide.
 void prepara(const Problema& p, int maxi = 500, int imro = 0) {
-    ASSERT_EQ(store::PONPREF("Pont", "rek "), 0);
     const int mm = std::max(p.m, 1), n = p.n;
-    crea<std::int32_t>(mp::kControl, "E", 6, 1, {p.m, p.me, n, 0, 0, 0});
-    crea<std::int32_t>(mp::kEstadoVF13, "E", 1, 1, {mp::kVF13Inicio});
+    ASSERT_NO_FATAL_FAILURE(crea_inicio(p.m, p.me, n));
     crea<double>(mp::kVariables, "D", n, 1, p.x0);
     crea<double>(mp::kObjetivo, "D", 1, 1);
     crea<double>(mp::kRestricciones, "D", mm, 1);
@@ -57,56 +74,63 @@
     crea<double>(mp::kMovimientoSuperior, "D", n, 1, acotadas(p.xu));
     crea<double>(mp::kAsintotaInferior, "D", n, 1, std::vector<double>(n, -1.0e20));
     crea<double>(mp::kAsintotaSuperior, "D", n, 1, std::vector<double>(n, 1.0e20));
-    crea<double>(mp::kTolerancia, "D", 1, 1, {kACC});
-    crea<std::int32_t>(mp::kMaxIteraciones, "E", 1, 1, {maxi});
-    crea<std::int32_t>(mp::kOrdenImpresion, "E", 1, 1, {imro});
+    crea_ajustes(maxi, imro);
     store::contadores_optim.ITEROPT = 0;
 }
 
-enum class Via { exacta, aproximada };
-
-// Values and all gradients at VOPT into F, G, DF, DG (DG restriction first, leading dimension mm) or
-// FA, GA, DFA, DGA (DGA variable first).
-void evalua(const Problema& p, Via via) {
+// One way into the solver: a driver and the arrays it reads. The exact DG is kept restriction first
+// (leading dimension max(M, 1)), the approximate DGA variable first.
+struct Via {
+    const char* nombre;
+    bool exacta;
+    store::Nombre F, G, DF, DG;
+    void (*controlador)();
+};
+const Via kExacta{"VF13", true, mp::kObjetivo, mp::kRestricciones, mp::kDerivadaObjetivo,
+                  mp::kDerivadasRestricciones, mp::VF13};
+const Via kAproximada{"DIREVF", false, mp::kObjetivoAprox, mp::kRestriccionesAprox,
+                      mp::kDerivadaObjetivoAprox, mp::kDerivadasRestriccionesAprox, mp::DIREVF};
+
+// Values and all gradients at VOPT into the arrays of the way given.
+void evalua(const Problema& p, const Via& via) {
     const int mm = std::max(p.m, 1), n = p.n;
     const auto x = store::vista<const double>(mp::kVariables).first(n);
     std::vector<double> g(mm), df(n), dg(mm * n);
     double f = 0.0;
     p.valores(x, f, g);
     p.gradientes(x, df, dg);
-    const bool exacta = via == Via::exacta;
-    store::vista<double>(exacta ? mp::kObjetivo : mp::kObjetivoAprox)[0] = f;
-    std::copy_n(g.begin(), p.m,
-                store::vista<double>(exacta ? mp::kRestricciones : mp::kRestriccionesAprox).begin());
-    std::copy(df.begin(), df.end(),
-              store::vista<double>(exacta ? mp::kDerivadaObjetivo : mp::kDerivadaObjetivoAprox).begin());
-    const auto DG =
-        store::vista<double>(exacta ? mp::kDerivadasRestricciones : mp::kDerivadasRestriccionesAprox);
+    store::vista<double>(via.F)[0] = f;
+    std::copy_n(g.begin(), p.m, store::vista<double>(via.G).begin());
+    std::copy(df.begin(), df.end(), store::vista<double>(via.DF).begin());
+    const auto DG = store::vista<double>(via.DG);
     for (int j = 0; j < p.m; ++j)
-        for (int i = 0; i < n; ++i) DG[exacta ? j + i * mm : i + j * n] = dg[j * n + i];
+        for (int i = 0; i < n; ++i) DG[via.exacta ? j + i * mm : i + j * n] = dg[j * n + i];
 }
 
 std::int32_t inf() { return store::vista<const std::int32_t>(mp::kEstadoVF13)[0]; }
 
+// One call of the driver on the values at VOPT; returns INF.
+int llama(const Problema& p, const Via& via) {
+    evalua(p, via);
+    via.controlador();
+    return inf();
+}
+
 // Runs the driver until INF is not 0; returns it.
-int ejecuta(const Problema& p, Via via) {
-    if (via == Via::aproximada && mp::ASDIVF("CREAR") != 0) return -99;
+int ejecuta(const Problema& p, const Via& via) {
+    if (!via.exacta && mp::ASDIVF("CREAR") != 0) return -99;
     for (int llamadas = 0; llamadas < 5000; ++llamadas) {
-        evalua(p, via);
-        if (via == Via::exacta)
-            mp::VF13();
-        else
-            mp::DIREVF();
-        if (inf() != mp::kVF13Evalua) return inf();
+        const int estado = llama(p, via);
+        if (estado != mp::kVF13Evalua) return estado;
     }
     return -98;
 }
 
 TEST(VF13, TablaPorLosControladores) {
-    for (const Via via : {Via::exacta, Via::aproximada})
+    for (const Via& via : {kExacta, kAproximada})
         for (const Problema& p : prueba::hs::problemas()) {
             if (!p.resuelve) continue;
-            SCOPED_TRACE(std::string(p.id) + (via == Via::exacta ? " VF13" : " DIREVF"));
+            SCOPED_TRACE(std::string(p.id) + " " + via.nombre);
             prueba::reinicia_todo();
             prepara(p);
             EXPECT_EQ(ejecuta(p, via), mp::kVF13Convergido);
@@ -139,7 +163,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
         prueba::reinicia_todo();
-        const bool aprox = std::string(c.id) == "aproximado";
+        const Via& via = std::string(c.id) == "aproximado" ? kAproximada : kExacta;
         // Two variables, one restriction x1 + x2 >= 0; variable 2 is the case, variable 1 fixed in [-1, 1].
         Problema p = prueba::hs::problemas()[0];
         p.m = 1;
@@ -156,19 +180,15 @@
             dg[0] = dg[1] = 1.0;
         };
         prepara(p);
-        if (aprox) {
+        if (!via.exacta) {
             store::vista<double>(mp::kAsintotaInferior)[1] = c.l2;
             store::vista<double>(mp::kAsintotaSuperior)[1] = c.u2;
-            ASSERT_EQ(mp::ASDIVF("CREAR"), 0);
-        } else {
-            ASSERT_EQ(mp::ASDIVF("CREAR"), 0);
-            store::contadores_optim.ITEROPT = 1;  // VF13 creates nothing more
         }
+        ASSERT_EQ(mp::ASDIVF("CREAR"), 0);
+        if (via.exacta) store::contadores_optim.ITEROPT = 1;  // VF13 creates nothing more
         const auto dgvf0 = store::vista<double>(mp::kDerivadasRestriccionesVF);
         std::fill(dgvf0.begin(), dgvf0.end(), 7.0);  // what an earlier call may have left
-        evalua(p, aprox ? Via::aproximada : Via::exacta);
-        aprox ? mp::DIREVF() : mp::VF13();
-        ASSERT_EQ(inf(), mp::kVF13Evalua);
+        ASSERT_EQ(llama(p, via), mp::kVF13Evalua);
         const auto gvf = store::vista<const double>(mp::kRestriccionesVF);
         const auto dgvf = store::vista<const double>(mp::kDerivadasRestriccionesVF);
         ASSERT_EQ(gvf.size(), 5u);
@@ -191,8 +211,7 @@
 // dual set shares W and IW, so creating it replaces the primal workspace (the other primal arrays stay).
 TEST(ASDIVF, TamanosYRecreacion) {
     prueba::reinicia_todo();
-    ASSERT_EQ(store::PONPREF("Pont", "rek "), 0);
-    crea<std::int32_t>(mp::kControl, "E", 6, 1, {0, 0, 3, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(crea_control(0, 0, 3));
     ASSERT_EQ(mp::ASDIVF("CREAR"), 0);
     EXPECT_EQ(store::vista<double>(mp::kRestriccionesVF).size(), 6u);
     EXPECT_EQ(store::vista<double>(mp::kDerivadasRestriccionesVF).size(), 24u);
@@ -222,15 +241,11 @@
 // (L = 1, the primal optimum). The test plays DUAPRO: LG and DLG at MUL before every call.
 TEST(DUALVF, DualDeUnProblemaDeUnaVariable) {
     prueba::reinicia_todo();
-    ASSERT_EQ(store::PONPREF("Pont", "rek "), 0);
-    crea<std::int32_t>(mp::kControl, "E", 6, 1, {1, 0, 1, 0, 0, 0});
-    crea<std::int32_t>(mp::kEstadoVF13, "E", 1, 1, {mp::kVF13Inicio});
+    ASSERT_NO_FATAL_FAILURE(crea_inicio(1, 0, 1));
     crea<double>(mp::kMultiplicadoresDuales, "D", 1, 1);
     crea<double>(mp::kValorDual, "D", 1, 1);
     crea<double>(mp::kGradienteDual, "D", 1, 1);
-    crea<double>(mp::kTolerancia, "D", 1, 1, {kACC});
-    crea<std::int32_t>(mp::kMaxIteraciones, "E", 1, 1, {100});
-    crea<std::int32_t>(mp::kOrdenImpresion, "E", 1, 1, {0});
+    crea_ajustes(100, 0);
     ASSERT_EQ(mp::ASDUVF("CREAR"), 0);
     store::vista<double>(mp::kDerivadasDuales)[1] = 5.0;  // INDUVF clears row M + 1 too
     ASSERT_EQ(mp::INDUVF(), 0);
@@ -282,9 +297,7 @@
         EXPECT_TRUE(nombrado);
     }
     prueba::reinicia_todo();
-    ASSERT_EQ(store::PONPREF("Pont", "rek "), 0);
-    crea<std::int32_t>(mp::kControl, "E", 6, 1, {1, 0, 1, 0, 0, 0});
-    crea<std::int32_t>(mp::kEstadoVF13, "E", 1, 1, {mp::kVF13Inicio});
+    ASSERT_NO_FATAL_FAILURE(crea_inicio(1, 0, 1));
     mp::DUALVF();
     EXPECT_EQ(store::estado_general.IESTADO, 1);
     EXPECT_EQ(inf(), mp::kVF13Inicio);
@@ -334,8 +347,7 @@
             store::ficheros.IUSAL = 64;
             os::fija_reloj([] { return os::FechaHora{2024, 1, 2, 3, 4, 5, 6}; });
             prepara(p, 500, orden);
-            evalua(p, Via::exacta);
-            mp::VF13();
+            llama(p, kExacta);
             ASSERT_EQ(fileio::cierra(64), 0);
             const auto obtenidas = prueba::lee_lineas(listado);
             sigue_a_mano(obtenidas, n_problema == 0 ? kRosenbrock : kHs35, orden);
